The catalogue test leaves part of the interfaces' name texts unchecked. Where the identifier table lists no text, the row is skipped, and only three such interfaces are compared with the naming rule elsewhere. A wrong text in any other unlisted interface, such as the service info or the object cleanup interface, goes unnoticed. Every interface row without a listed text should have its declared text checked against a written-out expectation that follows the rule. The test should also fail when such a row has no expectation, so that newly added interfaces cannot slip through.

Each Row carries two texts: nameText, which is the expectation written out in this test, and declaredNameText, which the class itself supplies. IdentifiersAndNameTextsAreTheTables compares the two only if nameText is not null. A null entry means that the identifier table lists no text, so there is nothing to compare with. That is reasonable for this test, but the declared text of such a row then needs a check somewhere else.

The somewhere else is NameTextsWithoutATableEntryFollowTheRule, and its name promises more than it does. It compares three classes: IQOBExtendedCoreObjectInterface, ZOVITypeProviderInterface and IObjectRepairInterface. Eleven rows have a null text, so the declared texts of the other eight are read into declaredNameText and never looked at. The comment in the first test says as much when it speaks of three of those texts.

A concrete case is the row ae89535b-e7c1-3f9e-8bc4-dba870482a04 for ZOVIServiceInfoInterface, whose nameText is nullptr. Suppose its kNameText were "ZOV.Framework.ZOVIServiceInfoInterface", with the ending left on by mistake. Today the first test skips the comparison and the rule test does not mention the class, so both pass. With the new expectation "ZOV.Framework.ZOVIServiceInfo" the comparison fails, and the trace shows the identifier.

The row 520b11c4-4e15-3ffb-9f12-d4f428b1a532 behaves the same before and after. IObjectRepairInterface is compared with "ZOV.PersistenceFW.DbRepair.IObjectRepair" today, and that comparison stays, only it now reaches the class's text through the row. The ROW macro fills declaredNameText from I::kNameText, so the value under test is identical. The same holds for the other two classes that are checked today, so no existing expectation is lost.

I could write the rule as a function and compute the expected text from the class name. The macro could turn its argument into a string, but the rows spell the classes in different ways: some go through the alias F, and IObjectRepairInterface probably comes in through a using declaration. The function would have to undo those spellings, and a mistake in it would affect many expectations at once. This test relies on literals that are written out independently, so a list of literals is the better fit.

Another option is to put the rule's text straight into the ROW lines in place of nullptr. That would make the first test compare everything, but it would also erase the information that the table lists no text for those interfaces. The null is a statement about the identifier table, and I want to keep it. I therefore put the expected texts into a separate list, kRuleNameTexts, with the identifier as the key, next to kTable.

A separate list brings its own risk, because it can fall behind kTable. If someone adds a row with a null text and forgets the list, we are back to a silent gap. The rule test therefore also walks over kTable and requires exactly one entry for a row whose nameText is null, and none for a row that has a listed text. The second half matters too, because a text that is listed in the table should have a single expectation and not two that can drift apart.

Two smaller mistakes in the list are worth catching. An identifier that is not in kTable has no row to compare with, so the lookup result is checked with ASSERT_NE before it is dereferenced. An identifier that appears twice is caught by the second member of the result of insert(), in the same way as the first test catches a repeated row. Since the second loop only counts in a set, it would not see the repetition by itself.

The lookup by identifier already exists inside BasesAreTheTables as a loop over kTable that compares through a std::string. The rule test needs the same lookup, so I move it into findRow and call it from both places. The present loop runs on after a match and keeps the last one, whereas findRow returns the first. The first test requires the identifiers to be unique, so both ways give the same row in a valid table. A child that is missing still gives a null pointer, and the fatal assertion after the lookup still handles it.

The expected texts themselves come from the rule that the present comment states: "::" becomes a dot, and the ending "Interface" is dropped from the class name. For IQOBObjectServiceInterface in ZOV::QOB this gives "ZOV.QOB.IQOBObjectService", and for ZOVIObjectCleanupInterface in ZOV::Framework it gives "ZOV.Framework.ZOVIObjectCleanup". The three classes that are checked today already follow this rule, including the nested namespaces. I expect the remaining eight to follow it as well, since the rule is stated without exceptions, but a first run has to confirm that.

Several comments have to move along with the checks. The one on nameText says that a null entry turns the comparison off, which would now mislead, so it should point to kRuleNameTexts instead. The remark about three texts in the first test becomes wrong. The comment above kTable tells a maintainer what a new interface needs, and it should name the extra entry for a null text, because that is where someone looks when adding a row. The explanation of the rule belongs with the list, where the next text will be written.

The result only touches what the test expects and how it finds a row. The literals in kTable stay as they are, and the null check in the first test remains because EXPECT_STREQ would otherwise report a null pointer against a string as a difference. What the tests pin down afterwards is that each row has its declared name text compared with a literal exactly once, either from the identifier table or from the rule.

@@ -23,8 +23,8 @@
 struct Row {
     const char* id;
     ZOV::ZOVUUID declared;
-    // A null entry turns the comparison off for that row. The class still declares a text of its
-    // own, which stays available in declaredNameText.
+    // A null entry means that the text has to follow the naming rule. The expectation for such a
+    // row is written out in kRuleNameTexts and compared with declaredNameText from there.
     const char* nameText;  // null where the table lists none
     const char* declaredNameText;
     // Names the direct base alone; longer chains result from following baseId from row to row.
@@ -36,8 +36,9 @@
 
 // The order of the rows has no effect: identifiers are collected in a set and bases are found by
 // searching. The set of identifiers must equal the one in the generated catalogue, so an interface
-// added there with an identifier needs a row here. Replacing a literal by the class's own constant
-// would make its comparison meaningless.
+// added there with an identifier needs a row here, and a row with a null text needs an entry in
+// kRuleNameTexts as well. Replacing a literal by the class's own constant would make its
+// comparison meaningless.
 const Row kTable[] = {
     ROW("483bee7a-d991-3217-9d65-4bdc4d7dfae8", F::Scripting::ZOVITypeProviderInterface, nullptr),
     ROW("ae89535b-e7c1-3f9e-8bc4-dba870482a04", F::ZOVIServiceInfoInterface, nullptr),
@@ -102,6 +103,37 @@
 };
 #undef ROW
 
+// The name texts of the rows whose nameText is null, by identifier. The rule replaces "::" by dots
+// and drops the ending "Interface" from the class name; nested namespaces are kept in full.
+// ZOV::QOB::IQOBExtendedCoreObjectInterface thus becomes "ZOV.QOB.IQOBExtendedCoreObject".
+const struct {
+    // Must be the id of a row in kTable that has no listed text.
+    const char* id;
+    const char* nameText;
+} kRuleNameTexts[] = {
+    {"483bee7a-d991-3217-9d65-4bdc4d7dfae8", "ZOV.Framework.Scripting.ZOVITypeProvider"},
+    {"ae89535b-e7c1-3f9e-8bc4-dba870482a04", "ZOV.Framework.ZOVIServiceInfo"},
+    {"520b11c4-4e15-3ffb-9f12-d4f428b1a532", "ZOV.PersistenceFW.DbRepair.IObjectRepair"},
+    {"d8fbf8f5-66a4-3648-8454-3ac17f73a460", "ZOV.QOB.IQOBDependencies"},
+    {"dfa36564-0a9f-36d5-96fc-7ed771a5118a", "ZOV.QOB.IQOBExtendedCoreObject"},
+    {"7c22ee68-36cf-3111-b82d-dd2d9716b40e", "ZOV.QOB.IQOBBehaviorProperty"},
+    {"af02b089-1f6e-3fe7-a9e4-6cd7cff78cb8", "ZOV.QOB.IQOBExtensionObjectManager"},
+    {"a4ef867d-91e8-3631-a055-81bd8fb665ed", "ZOV.QOB.IQOBBeamSpanPropertyQuery"},
+    {"d7c95b50-e31b-3cb2-8669-df4587eface9", "ZOV.QOB.IQOBShellSectionPropertyQuery"},
+    {"b35e30e5-d084-3bf2-a580-fe146e5f3789", "ZOV.QOB.IQOBObjectService"},
+    {"101624d6-c4c9-36a3-873c-58c542223e4f", "ZOV.Framework.ZOVIObjectCleanup"},
+};
+
+// The row with this identifier, or null if kTable has none.
+const Row* findRow(const char* id) {
+    for (const Row& row : kTable) {
+        // One side is turned into a std::string so that the characters are compared; == on two
+        // const char pointers would compare addresses.
+        if (std::string(row.id) == id) return &row;
+    }
+    return nullptr;
+}
+
 // The bases of the table, by identifier (child, base).
 const struct {
     // Must be the id of a row in kTable; the test that uses this list fails on a child it cannot
@@ -145,7 +177,7 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(row.declared.toString(), row.id);
         // EXPECT_STREQ treats a null pointer and a string as different, so rows without a listed
-        // text have to be skipped. Three of those texts are checked in the next test.
+        // text have to be skipped. The next test compares those rows with kRuleNameTexts.
         if (row.nameText != nullptr) {
             EXPECT_STREQ(row.declaredNameText, row.nameText);
         }
@@ -171,15 +203,23 @@
     EXPECT_EQ(generated, seen);
 }
 
-// The rule replaces "::" by dots and drops the ending "Interface" from the class name.
-// ZOV::QOB::IQOBExtendedCoreObjectInterface thus becomes "ZOV.QOB.IQOBExtendedCoreObject". The
-// other two cases show that nested namespaces are kept in full. The three interfaces have a null
-// text in kTable, so the previous test does not compare them.
+// Covers the rows that the previous test skips because their text in kTable is null.
 TEST(InterfaceCatalogue, NameTextsWithoutATableEntryFollowTheRule) {
-    EXPECT_STREQ(IQOBExtendedCoreObjectInterface::kNameText, "ZOV.QOB.IQOBExtendedCoreObject");
-    EXPECT_STREQ(F::Scripting::ZOVITypeProviderInterface::kNameText,
-                 "ZOV.Framework.Scripting.ZOVITypeProvider");
-    EXPECT_STREQ(IObjectRepairInterface::kNameText, "ZOV.PersistenceFW.DbRepair.IObjectRepair");
+    std::set<std::string> covered;
+    for (const auto& entry : kRuleNameTexts) {
+        SCOPED_TRACE(entry.id);
+        const Row* row = findRow(entry.id);
+        // Fatal, because row is dereferenced next.
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->declaredNameText, entry.nameText);
+        EXPECT_TRUE(covered.insert(entry.id).second);
+    }
+    // A row has its expected text either in kTable or in kRuleNameTexts. A new row with a null text
+    // and no entry fails here, and so does an entry for a row whose text is listed.
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(covered.count(row.id), row.nameText == nullptr ? 1u : 0u);
+    }
 }
 
 // Compares bases by identifier, using the baseId that the ROW macro read from the class. A changed
@@ -188,13 +228,7 @@
 TEST(InterfaceCatalogue, BasesAreTheTables) {
     for (const auto& b : kBases) {
         SCOPED_TRACE(b.child);
-        const Row* child = nullptr;
-        for (const Row& row : kTable) {
-            // One side is turned into a std::string so that the characters are compared; == on two
-            // const char pointers would compare addresses. The search runs on after a match, which
-            // does no harm because identifiers in kTable are required to be unique.
-            if (std::string(row.id) == b.child) child = &row;
-        }
+        const Row* child = findRow(b.child);
         // Fatal, because child is dereferenced next. A mistyped identifier in kBases ends the test
         // here with the child named by the trace.
         ASSERT_NE(child, nullptr);
